The tests of how a run ends cover all four termination signals only in the middle of a capture. A signal that arrives while a message box waits is tried with SIGTERM alone, and so is a signal that is ignored at the start. The comment there cites nohup and background jobs, which ignore SIGHUP, SIGINT and SIGQUIT instead. Both situations should be checked for TERM, HUP, INT and QUIT, with the signal in the test name. The ignored case should also compare the captured bytes, and a run with SIGHUP ignored should still end properly on SIGTERM.

The mid-capture suite, SignalMidCapture, is instantiated with four signals: TERM, HUP, INT and QUIT. That list sits inside its INSTANTIATE_TEST_SUITE_P call, so no other test can use it. The two other places that send a termination signal both write SIGTERM directly into the test body. What is established for four signals in one situation is therefore established for one signal in the other two.

The weakest spot is the ignored signal. The comment above ASignalIgnoredAtStartStaysIgnored justifies the test with nohup and background jobs of scripts. However, nohup ignores SIGHUP, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. Neither of them ignores SIGTERM, so the test exercises the one signal that its own justification does not produce.

A concrete regression shows why this matters. Suppose the program checked the inherited disposition for SIGTERM but installed its handler for SIGHUP without asking. Under nohup, a closing terminal would then end the capture early. The present test sets SIGTERM to SIG_IGN, sends SIGTERM, sees three lines in cap.txt and passes. With the signal as a parameter, the HUP case sets SIGHUP to SIG_IGN and sends SIGHUP once the start sequence is out. The run would end before the third line arrived, and the count of 3 would fail.

The message box case has the same shape. SignalBeforeTheLoad has two parameters, UsageText and PortFieldThatDoesNotConvert, and each one sends SIGTERM while the box waits with boxTimeoutMs set to std::nullopt. Someone who starts the program from a terminal without arguments is more likely to press Ctrl-C, which is SIGINT. Today nothing checks that this also ends with exit code 0 and leaves cap.txt alone.

I move the four signals into one array, terminationSignals, next to the Signal struct, and let each suite draw on it through testing::ValuesIn. The alternative is to repeat the testing::Values list in each instantiation, but then a fifth signal could be added to one suite and forgotten in the others. A plain constexpr array is enough, because Signal holds only a const char* and an int. The naming lambda becomes a function, signalName, for the same reason: two suites need it.

For the box case I want the product of the two situations and the four signals, and testing::Combine gives exactly that. The parameter type becomes a tuple of EarlyStop and Signal, and two cases become eight. Adding a signal field to EarlyStop would mean writing those eight entries by hand, with the arguments and the expected text repeated four times each. A loop inside the test body would hide which signal failed, and would need a fresh Sandbox for each pass anyway.

The names of the combined cases come from a separate function and not from a lambda in the macro call. A structured binding has a comma inside square brackets, and the preprocessor does not treat square brackets as grouping, so such a lambda would be split into two macro arguments. The function joins both names, so UsageText with SIGINT becomes UsageTextOnINT. The names contain only letters, which GoogleTest accepts.

The ignored case needs more care, because it changes the signal disposition of the test process itself. The present code calls sigaction before and after constructing Program. ChildProcess throws std::runtime_error when it cannot start the child, so a failed start probably skips the second sigaction call. The test process would then go on ignoring the signal, and later children in the same process would inherit that. With four signals and a further test doing the same, I prefer to tie the restoration to an object's lifetime.

IgnoredSignal does that: its constructor installs SIG_IGN and keeps the previous disposition, and its destructor puts the previous one back. Program has to live longer than the ignoring does, so a nested block around its declaration does not work. I hold the guard in a std::optional and call reset right after Program is constructed. On the normal path the disposition is restored at the same point as now, and if the constructor throws, unwinding restores it.

While I am there, the check on the captured data can be sharper. Counting three line feeds in cap.txt would accept three damaged lines. The instrument can record what it sends through its --sent option, and the test after this one, about a stopped process, is concerned with losing nothing in the same way. I keep the line count, because it proves that the run lasted until the third line, and add a comparison of cap.txt with the record. If both files were short in the same way, only the count would notice; if one byte changed, only the comparison would.

There is one more property that four separate ignored cases do not cover. A program that gave up on all its handlers as soon as it found one signal ignored would pass every one of them, and yet a capture under nohup could no longer be ended cleanly with kill. So I add a run that starts with SIGHUP ignored, receives SIGHUP, and then receives SIGTERM. It has to end with exit code 0, and the instrument must have received exactly the start sequence followed by the stop sequence.

The timing in that test needs some thought. The instrument sends a line every 1000 ms. SIGHUP goes out once two lines are recorded, and the test then waits until four are recorded. If SIGHUP had ended the run, the instrument would have lost its partner and the record should not reach four. At that moment the third line was sent about a second earlier, so at least three lines must be in cap.txt. I do not demand the fourth, since it may still be on its way when SIGTERM arrives.

All of this expects the program to treat the four signals alike in these situations too. The mid-capture suite, whose test is called EndsTheRunLikeStop, already holds it to that during a capture. It is probably one piece of code that installs the handlers for all four, but I infer that from the tests, so the new cases have to be run against the program to confirm it.

The visible consequences are limited to test names and running time. RunEnd.ASignalIgnoredAtStartStaysIgnored becomes the suite SignalIgnoredAtStart with one case for each signal, and the box cases gain a suffix such as OnTERM, so a test filter that spells out the former names has to follow. The names of the mid-capture cases stay TERM, HUP, INT and QUIT. Each ignored case waits for the idle timeout once, which makes the file slower by three such waits, and I find that acceptable for the signals that nohup and shells really ignore.

@@ -1,6 +1,7 @@
 // However a run ends, what arrived reaches the capture file: termination
-// signals, a process stopped for longer than the idle timeout, a standard
-// error that nobody reads. Linux only, as the whole of e2e/.
+// signals, heeded or ignored from the start, a process stopped for longer than
+// the idle timeout, a standard error that nobody reads. Linux only, as the
+// whole of e2e/.
 
 #include "tests/e2e/Harness.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -26,6 +29,11 @@
 };
 
 void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
+
+// Each ends the program, unless it is ignored from the start.
+constexpr Signal terminationSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}};
+
+std::string signalName(const testing::TestParamInfo<Signal>& info) { return info.param.name; }
 
 class SignalMidCapture : public testing::TestWithParam<Signal> {};
 
@@ -52,10 +60,7 @@
   EXPECT_EQ(FileBytes(sandbox / "cap.BAK"), "old\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(, SignalMidCapture,
-                         testing::Values(Signal{"TERM", SIGTERM}, Signal{"HUP", SIGHUP}, Signal{"INT", SIGINT},
-                                         Signal{"QUIT", SIGQUIT}),
-                         [](const testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, SignalMidCapture, testing::ValuesIn(terminationSignals), signalName);
 
 struct EarlyStop {
   const char* name;
@@ -65,16 +70,24 @@
 
 void PrintTo(const EarlyStop& stop, std::ostream* out) { *out << stop.name; }
 
-class SignalBeforeTheLoad : public testing::TestWithParam<EarlyStop> {};
+using EarlySignal = std::tuple<EarlyStop, Signal>;
+
+std::string earlySignalName(const testing::TestParamInfo<EarlySignal>& info) {
+  const auto& [stop, signal] = info.param;
+  return std::string(stop.name) + "On" + signal.name;
+}
+
+class SignalBeforeTheLoad : public testing::TestWithParam<EarlySignal> {};
 
 // The box waits for a person and nothing else would end the program.
 TEST_P(SignalBeforeTheLoad, EndsTheProgramTouchingNothing) {
   Sandbox sandbox;
   PutFileBytes(sandbox / "cap.txt", "old\n");
-  Program program(sandbox, GetParam().args, {.env = {}, .boxTimeoutMs = std::nullopt});
-  ASSERT_TRUE(program.waitForStderr(GetParam().shown));
-
-  program.signal(SIGTERM);
+  const auto& [stop, signal] = GetParam();
+  Program program(sandbox, stop.args, {.env = {}, .boxTimeoutMs = std::nullopt});
+  ASSERT_TRUE(program.waitForStderr(stop.shown));
+
+  program.signal(signal.number);
 
   EXPECT_EQ(program.waitForExit(), exitedWithZero);
   EXPECT_EQ(FileBytes(sandbox / "cap.txt"), "old\n");
@@ -82,30 +95,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SignalBeforeTheLoad,
-                         testing::Values(EarlyStop{"UsageText", {}, "please start like this"},
-                                         EarlyStop{"PortFieldThatDoesNotConvert",
-                                                   {"COMx,9600,N,8,1,N", "cap.txt"},
-                                                   "ist kein gültiger Integerwert"}),
-                         [](const testing::TestParamInfo<EarlyStop>& info) { return std::string(info.param.name); });
-
-// Started with SIGTERM ignored, as nohup and background jobs of scripts do:
-// it stays ignored, and the run ends by its idle timeout.
-TEST(RunEnd, ASignalIgnoredAtStartStaysIgnored) {
-  Sandbox sandbox;
-  DevSim device(sandbox, {"--count", "3", "--interval", "300"});
-  struct sigaction previous {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &previous);
-  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"}, {.env = {{"OMVI_COM1", device.device()}}});
-  sigaction(SIGTERM, &previous, nullptr);
+                         testing::Combine(testing::Values(EarlyStop{"UsageText", {}, "please start like this"},
+                                                          EarlyStop{"PortFieldThatDoesNotConvert",
+                                                                    {"COMx,9600,N,8,1,N", "cap.txt"},
+                                                                    "ist kein gültiger Integerwert"}),
+                                          testing::ValuesIn(terminationSignals)),
+                         earlySignalName);
+
+// Ignores a signal in this process while it lives: a child started meanwhile
+// inherits that.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+class SignalIgnoredAtStart : public testing::TestWithParam<Signal> {};
+
+// Started with the signal ignored, as nohup does with SIGHUP and scripts do
+// with SIGINT and SIGQUIT for their background jobs: it stays ignored, and the
+// run ends by its idle timeout.
+TEST_P(SignalIgnoredAtStart, StaysIgnored) {
+  Sandbox sandbox;
+  const fs::path sent = sandbox.newLogPath("devsim.sent");
+  DevSim device(sandbox, {"--count", "3", "--interval", "300", "--sent", sent.string()});
+  std::optional<IgnoredSignal> ignored(std::in_place, GetParam().number);
+  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"}, {.env = {{"OMVI_COM1", device.device()}}});
+  ignored.reset();
   ASSERT_TRUE(waitUntil([&] { return device.received() == startSequence; }, 20s));
 
+  program.signal(GetParam().number);
+
+  EXPECT_EQ(program.waitForExit(), exitedWithZero);
+  device.waitForEnd();
+  EXPECT_EQ(lineCount(FileBytes(sandbox / "cap.txt")), 3u);
+  EXPECT_EQ(FileBytes(sandbox / "cap.txt"), FileBytes(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SignalIgnoredAtStart, testing::ValuesIn(terminationSignals), signalName);
+
+// One signal ignored leaves the others heeded: kill ends a run under nohup.
+TEST(RunEnd, WithHangupIgnoredTerminationStillEndsTheRun) {
+  Sandbox sandbox;
+  const fs::path sent = sandbox.newLogPath("devsim.sent");
+  DevSim device(sandbox, {"--count", "100", "--interval", "1000", "--sent", sent.string()});
+  std::optional<IgnoredSignal> ignored(std::in_place, SIGHUP);
+  Program program(sandbox, {"COM1,9600,N,8,1,N", "cap.txt"}, {.env = {{"OMVI_COM1", device.device()}}});
+  ignored.reset();
+  ASSERT_TRUE(waitUntil([&] { return lineCount(readIfThere(sent)) >= 2; }, 20s));
+
+  program.signal(SIGHUP);
+  ASSERT_TRUE(waitUntil([&] { return lineCount(readIfThere(sent)) >= 4; }, 20s));
   program.signal(SIGTERM);
 
   EXPECT_EQ(program.waitForExit(), exitedWithZero);
   device.waitForEnd();
-  EXPECT_EQ(lineCount(FileBytes(sandbox / "cap.txt")), 3u);
+  EXPECT_EQ(device.received(), startSequence + stopSequence);
+  // The fourth line may still have been on its way.
+  EXPECT_GE(lineCount(FileBytes(sandbox / "cap.txt")), 3u);
 }
 
 // Stopped (Ctrl-Z, a debugger) while the instrument sends: on resume the idle
